The memory shortage tests for cloud edits only cover an edit that is asked alone. The page can ask for another edit while the first one's request still runs, and nothing checks what happens to a waiting edit when an allocation fails. A lost turn would leave the page's call open for good.

Please cover two tracks asked together, and a description, a track and a project asked together. Every edit must be answered exactly once, successes must hold what they claim, and the page must hear of failures. The existing single-edit checks must stay as strict as they are.

The edit sweep in `CloudEditShortage` runs one edit again and again, with the n-th allocation failing each time, until a run gets through without any failure. For each run it demands that the page's call completes and that a true result holds what it claims. It also demands that a false result comes with an error toast. That is a good contract, but it is only checked for an edit that has the session to itself.

The session promises more than that. An edit takes its turn after the edits asked before it have finished, and only then checks its guards and reads the selection. Whatever happens, the turn has to end, or the next edit never starts. A turn lost to a `std::bad_alloc` does show in the present sweep, because the follow-up edit with memory back would hang. An edit that is already waiting when the allocation fails is a different situation, and no run creates it.

The present helper cannot be stretched to cover it. `editFailingAt` takes one `Ask` and one `bool& result`, and its receiver calls `allocations::stopFailing()` and sets `done` on the first answer. Suppose I passed an `Ask` that calls `createTrack` twice. The failing window would close as soon as the first track was answered, so the allocations made for the second track after that point would never fail. The second answer would also overwrite the same `result`.

So a run needs one outcome per edit, and the window may close only when the last edit has been answered. I introduce `EditsRun`, which holds a vector of outcomes and an `allDone` flag. Its `take` function is what every receiver calls. The vector is sized before failing starts, because `take` runs inside the window and must not allocate. It calls `stopFailing()` before it sets `allDone`, in the same order as today, since the waiting test thread starts to allocate again as soon as it sees the flag.

The outcomes are plain fields and not atomics. They are written on the message thread, and the test reads them after `allDone` is set and `settle()` has returned. `SweepRun` then only has to serve the sync sweep, which uses nothing but `done`, so its `result` member goes and its comment is corrected.

I also count how often each receiver is called. Today a second call would pass unnoticed, because it only calls `allocations::stopFailing()` and writes `result` and `done` again. For the page, a call that is answered twice is as wrong as one that is never answered. `take` therefore records the first answer, ignores later ones for the result, and leaves `timesDone` above 1 for the sweep to reject.

The sweep takes a list of edits, where each one carries its own success check. A run with a mixed result is legitimate, since one failed allocation may sink one edit and spare its neighbours. Each true edit is therefore checked for its own claim. The error toast is judged for the run as a whole: none when every edit is true, at least one when any edit is false. I do not ask for one toast per failed edit, because the session skips the error toast when one is already queued for that failure, and an exact count would rest on details that the tests do not need.

Order is worth checking too, but only where it is promised. If every edit is true, each one must have been answered in the order it was asked, so `place` must equal the index plus one. If some edit is false, the order says little: an edit that cannot be queued is failed at once and may be answered before an earlier one whose request still runs. I apply the order check only to runs in which every edit succeeds.

Take the description, track and project asked together, and let the n-th allocation be one that the track's request needs. The outcomes are then probably true, false and true. The sweep checks that the description reads "new words" and that the selected project is titled "Fresh". It counts one failure for the second edit and wants `failureToast` among the toasts. The present lines have a single `result` and cannot express this run at all.

For a list of one edit, the new sweep comes down to the old one. With `newTrack ("Bass")` and a run that succeeds, the outcome is true with place 1, no error toast is allowed, and the selected id must differ from "t1" and name a track titled "Bass". With a run that fails, an allocation must have failed and the toast must be there. The three existing tests keep their names and checks, and only gain the check for a single answer.

The success checks need some care when edits share a run. The single-track check demands that the selected track is the new one, which cannot hold for a track when a later track or project takes the selection. For those I check that a track with the title is in the version, through `newTrackAmongOthers`. The lookup asks `contains ("title")` first, because a failed neighbour might leave a track without a title. The strict selection check stays where a track is asked alone.

I put the description first in the group of three on purpose. An edit reads the selection at its turn, so a description that follows a new track would be sent for picture "i1" in that new track, where no such picture exists. Coming first, it is sent while "t1" is still selected. The project comes last, since it needs no selection and its own check reads the selected project.

After each run the sweep still restarts from the stored document and runs the edits with memory back. It now does so for every edit in turn, and checks all of them afterwards. At the end, each edit must have failed in at least one run. A total above zero would not be enough, because the first edit alone could supply it while the waiting ones were never hit.

The cost is time. A sweep makes about one run per allocation, and each run of the group of three sends up to six requests, counting the ones with memory back. I accept that, because sampling allocations could skip the very one that loses a turn. I leave out a lasting shortage, in which every allocation from the n-th on fails: the message loop belongs to the test program and would probably not survive it, and even the error toast could not be expected then.

@@ -1,7 +1,11 @@
 #include "support/AllocationControl.h"
 #include "support/CloudProcessorTest.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace varnolt::test
 {
@@ -33,11 +37,44 @@
     return true;
 }
 
-/** What one run of the sweep saw; written on the message thread, read once done is set. */
+/** The end of one run of a sync's sweep; set on the message thread. */
 struct SweepRun
 {
     std::atomic<bool> done { false };
-    std::atomic<bool> result { false };
+};
+
+/** What became of the edits of one run, in the order they were asked. Written on the message
+    thread, allocating nothing; read once allDone is set and the posted messages have run. */
+struct EditsRun
+{
+    struct Outcome
+    {
+        int timesDone = 0;
+        bool result = false;
+        /** 1 for the edit that was done first. */
+        size_t place = 0;
+    };
+
+    explicit EditsRun (size_t numberOfEdits) : outcomes (numberOfEdits) {}
+
+    /** Takes an edit's first result; the last edit to be done ends the failing window. */
+    void take (size_t index, bool result)
+    {
+        auto& outcome = outcomes[index];
+        if (++outcome.timesDone > 1)
+            return;
+        outcome.result = result;
+        outcome.place = ++editsDone;
+        if (editsDone == outcomes.size())
+        {
+            allocations::stopFailing();
+            allDone = true;
+        }
+    }
+
+    std::vector<Outcome> outcomes;
+    size_t editsDone = 0;
+    std::atomic<bool> allDone { false };
 };
 
 struct CloudShortageTest : CloudProcessorTest
@@ -100,67 +137,139 @@
 {
     using Ask = std::function<void (VarnoltAudioProcessor&, VarnoltAudioProcessor::EditDone)>;
 
-    /** The edit from the page's call to its answer with the n-th allocation failing. False when it
-        was never done. */
-    bool editFailingAt (long n, const Ask& ask, bool& result)
-    {
-        auto run = std::make_shared<SweepRun>();
-        VarnoltAudioProcessor::EditDone whenDone = [run] (bool created) {
-            allocations::stopFailing();
-            run->result = created;
-            run->done = true;
-        };
+    /** An edit to sweep; checkSuccess checks a success for what it claims. */
+    struct SweptEdit
+    {
+        Ask ask;
+        std::function<void()> checkSuccess;
+    };
+
+    /** The edits, asked in one go, from the page's calls to their answers with the n-th allocation
+        failing. Null when one of them was never done. */
+    std::shared_ptr<EditsRun> editsFailingAt (long n, const std::vector<SweptEdit>& edits)
+    {
+        auto run = std::make_shared<EditsRun> (edits.size());
+        std::vector<VarnoltAudioProcessor::EditDone> receivers;
+        for (size_t i = 0; i < edits.size(); ++i)
+            receivers.push_back ([run, i] (bool result) { run->take (i, result); });
         runOnMessageThread ([&] {
             failAt (n);
-            ask (processor(), std::move (whenDone));
+            for (size_t i = 0; i < edits.size(); ++i)
+                edits[i].ask (processor(), std::move (receivers[i]));
         });
-        if (! waitWithoutAllocating ([&] { return run->done.load(); }))
+        if (! waitWithoutAllocating ([&] { return run->allDone.load(); }))
         {
             allocations::stopFailing();
-            return false;
+            return nullptr;
         }
         settle();
-        result = run->result;
-        return true;
-    }
-
-    /** Sweeps the edit; afterDone checks a success for what it claims. */
-    void sweep (const Ask& ask, const std::function<void()>& checkSuccess)
+        return run;
+    }
+
+    /** Sweeps the edits, asked together: all but the first wait for their turn. */
+    void sweep (const std::vector<SweptEdit>& edits)
     {
         long n = 1;
-        int failures = 0;
+        std::vector<int> failures (edits.size(), 0);
         for (;; ++n)
         {
             startAfresh();
-            bool result = false;
-            ASSERT_TRUE (editFailingAt (n, ask, result)) << "allocation " << n << ": the page's call never completed";
+            const auto run = editsFailingAt (n, edits);
+            ASSERT_TRUE (run != nullptr) << "allocation " << n << ": a call of the page never completed";
             const bool anyFailed = allocations::anyFailed();
             const auto toasts = takeToasts();
-
-            if (result)
-            {
-                // A failure elsewhere (a notification that was dropped) may leave the edit whole.
-                EXPECT_EQ (std::count (toasts.begin(), toasts.end(), failureToast), 0) << "allocation " << n << ": true with an error";
-                checkSuccess();
+            const auto errorToasts = std::count (toasts.begin(), toasts.end(), failureToast);
+
+            bool allSucceeded = true;
+            for (size_t i = 0; i < edits.size(); ++i)
+            {
+                const auto& outcome = run->outcomes[i];
+                EXPECT_EQ (outcome.timesDone, 1) << "allocation " << n << ": edit " << i + 1 << " was not answered exactly once";
+                if (outcome.result)
+                {
+                    edits[i].checkSuccess();
+                }
+                else
+                {
+                    ++failures[i];
+                    allSucceeded = false;
+                }
+            }
+
+            if (allSucceeded)
+            {
+                // A failure elsewhere (a notification that was dropped) may leave the edits whole.
+                EXPECT_EQ (errorToasts, 0) << "allocation " << n << ": true with an error";
+                // Only here: an edit that could not be queued is done before those that wait.
+                for (size_t i = 0; i < edits.size(); ++i)
+                    EXPECT_EQ (run->outcomes[i].place, i + 1) << "allocation " << n << ": edit " << i + 1 << " was done out of turn";
             }
             else
             {
-                ++failures;
                 EXPECT_TRUE (anyFailed) << "allocation " << n << ": false without a failure";
-                EXPECT_NE (std::count (toasts.begin(), toasts.end(), failureToast), 0) << "allocation " << n << ": the page was not told";
-            }
-
-            // Memory is back: the next edit goes through.
+                EXPECT_NE (errorToasts, 0) << "allocation " << n << ": the page was not told";
+            }
+
+            // Memory is back: the next edits go through.
             startAfresh();
-            ASSERT_EQ (editAndWait (ask), std::optional<bool> (true)) << "after a failure of allocation " << n;
-            checkSuccess();
+            for (const auto& edit : edits)
+                ASSERT_EQ (editAndWait (edit.ask), std::optional<bool> (true)) << "after a failure of allocation " << n;
+            for (const auto& edit : edits)
+                edit.checkSuccess();
 
             if (! anyFailed)
                 break;
         }
-        EXPECT_GT (failures, 0);
+        for (size_t i = 0; i < edits.size(); ++i)
+            EXPECT_GT (failures[i], 0) << "no allocation failed edit " << i + 1;
         RecordProperty ("allocations", std::to_string (n - 1));
-        RecordProperty ("failedEdits", std::to_string (failures));
+        RecordProperty ("failedEdits", std::to_string (std::accumulate (failures.begin(), failures.end(), 0)));
+    }
+
+    /** A new project, which must end up selected. */
+    SweptEdit newProject (const juce::String& title)
+    {
+        return { [title] (VarnoltAudioProcessor& p, VarnoltAudioProcessor::EditDone done) { p.createProject (title, std::move (done)); },
+                 [this, title] {
+                     const auto id = treeText (StateIds::selectedProjectId).toStdString();
+                     const auto document = projects();
+                     EXPECT_TRUE (document["projects"].contains (id) && document["projects"][id]["title"] == title.toStdString()) << "selected " << id;
+                 } };
+    }
+
+    /** A new track, which must end up selected. */
+    SweptEdit newTrack (const juce::String& title)
+    {
+        return { [title] (VarnoltAudioProcessor& p, VarnoltAudioProcessor::EditDone done) { p.createTrack (title, std::move (done)); },
+                 [this, title] {
+                     const auto id = treeText (StateIds::selectedTrackId).toStdString();
+                     const auto tracks = projects()["projects"]["p1"]["versions"]["v2"]["tracks"];
+                     EXPECT_TRUE (id != "t1" && tracks.contains (id) && tracks[id]["title"] == title.toStdString()) << "selected " << id;
+                 } };
+    }
+
+    /** A new track asked together with edits that may take the selection: it must be there. */
+    SweptEdit newTrackAmongOthers (const juce::String& title)
+    {
+        auto edit = newTrack (title);
+        edit.checkSuccess = [this, title] {
+            const auto wanted = title.toStdString();
+            const auto tracks = projects()["projects"]["p1"]["versions"]["v2"]["tracks"];
+            EXPECT_TRUE (std::any_of (tracks.begin(), tracks.end(), [&] (const json& track) {
+                return track.contains ("title") && track["title"] == wanted;
+            })) << "no track " << wanted << ": " << tracks.dump();
+        };
+        return edit;
+    }
+
+    /** New words for the stored picture of the track selected at the start. */
+    SweptEdit newDescription (const juce::String& words)
+    {
+        const juce::String picture ("i1");
+        return { [picture, words] (VarnoltAudioProcessor& p, VarnoltAudioProcessor::EditDone done) { p.updateCloudPictureDescription (picture, words, std::move (done)); },
+                 [this, words] {
+                     EXPECT_EQ (projects()["projects"]["p1"]["versions"]["v2"]["tracks"]["t1"]["items"]["i1"]["description"], json (words.toStdString()));
+                 } };
     }
 };
 
@@ -223,31 +332,28 @@
 
 TEST_F (CloudEditShortage, ANewProjectIsCreatedOrThePageHearsOfAFailure)
 {
-    const juce::String title ("Fresh");
-    sweep ([title] (VarnoltAudioProcessor& p, VarnoltAudioProcessor::EditDone done) { p.createProject (title, std::move (done)); },
-           [this] {
-               const auto id = treeText (StateIds::selectedProjectId).toStdString();
-               const auto document = projects();
-               EXPECT_TRUE (document["projects"].contains (id) && document["projects"][id]["title"] == "Fresh") << "selected " << id;
-           });
+    sweep ({ newProject ("Fresh") });
 }
 
 TEST_F (CloudEditShortage, ANewTrackIsCreatedOrThePageHearsOfAFailure)
 {
-    const juce::String title ("Bass");
-    sweep ([title] (VarnoltAudioProcessor& p, VarnoltAudioProcessor::EditDone done) { p.createTrack (title, std::move (done)); },
-           [this] {
-               const auto id = treeText (StateIds::selectedTrackId).toStdString();
-               const auto tracks = projects()["projects"]["p1"]["versions"]["v2"]["tracks"];
-               EXPECT_TRUE (id != "t1" && tracks.contains (id) && tracks[id]["title"] == "Bass") << "selected " << id;
-           });
+    sweep ({ newTrack ("Bass") });
 }
 
 TEST_F (CloudEditShortage, ADescriptionIsChangedOrThePageHearsOfAFailure)
 {
-    const juce::String picture ("i1"), words ("new words");
-    sweep ([picture, words] (VarnoltAudioProcessor& p, VarnoltAudioProcessor::EditDone done) { p.updateCloudPictureDescription (picture, words, std::move (done)); },
-           [this] { EXPECT_EQ (projects()["projects"]["p1"]["versions"]["v2"]["tracks"]["t1"]["items"]["i1"]["description"], "new words"); });
+    sweep ({ newDescription ("new words") });
+}
+
+TEST_F (CloudEditShortage, TwoTracksAskedTogetherAreEachCreatedOrThePageHearsOfAFailure)
+{
+    sweep ({ newTrackAmongOthers ("Bass"), newTrackAmongOthers ("Keys") });
+}
+
+TEST_F (CloudEditShortage, EditsOfEveryKindAskedTogetherAreEachDoneOrThePageHearsOfAFailure)
+{
+    // The description goes first, while the track that holds its picture is still selected.
+    sweep ({ newDescription ("new words"), newTrackAmongOthers ("Bass"), newProject ("Fresh") });
 }
 
 TEST_F (CloudSyncShortage, AProjectsSyncAppliesWholeOrNotAtAllAndTheNextOneApplies)
